A one-button alert message can only be closed with its OK button or the back key. Tapping the dimmed area around the box does nothing, although that is how players expect to get rid of a simple notice. Let a tap outside the box close a message exactly as its OK button would, including running the callback passed to Show. A confirmation must stay up, because it needs a real choice. Taps on the box itself must not close it, and neither must a quick second tap that lands just after a message appears or replaces another alert.

The alert box sits inside a full-canvas panel made by LobbyUi::Backdrop, which dims what is beneath and takes every press there. BuildAlertCanvas puts the box on that panel at {40, 330} with a size of {460, 300}. A press beside the box therefore stops on the panel, but the alert attaches no meaning to it. A message ends only through its button or through the back key, which goes to Dismiss.

For a message this is stricter than it needs to be. There is one possible answer, so a tap on the dimmed area can only mean that the player has finished reading. The shop and login code pass nullptr as the callback for their messages, so there the tap merely hides a notice. Where a message does carry a callback, the tap has to run it, because otherwise the caller would wait for an acknowledgement that never comes.

Dismiss already has the right effect for a message: it clicks btnOK2 when that button can take a click, and the click hides the box and runs the stored callback. I want the outside tap to go through Dismiss, so that the back key and the tap cannot drift apart. A separate path that hides goMain directly would skip the callback.

A confirmation is different. Dismiss would choose Cancel there, which is reasonable for a deliberate back press but not for a stray touch beside the box. The outside tap must therefore check the layout first and do nothing for a confirmation. Dismiss makes that check inline by looking at the active flag of btnCancel. I move the check into a small local function, IsConfirmation, so that both places read the same rule, and the choice of button in Dismiss stays the same.

The obvious way to catch the tap is a Button on the panel, but it would be wrong here. Pointer events go from the hit object up its parents to the nearest live handler, and the box image has raycastTarget set without any handler being attached to the box in these lines. A press on the message text or the box's border would climb to the panel and close the alert. Giving the box a dummy handler would stop that, but it would hide the rule in the object tree. I prefer a small pointer handler on the panel that compares positions with the box's rectangle.

PointerEventData gives positions in reference-canvas pixels, and Hud lays boxes out in the same pixels under parents that cover the canvas, as this panel does. Engine::Rect::Contains therefore answers the question directly. The rectangle should be written once in BuildAlertCanvas and used both for Hud::Box and for the handler, because two copies of the numbers would disagree as soon as somebody moved the box.

The press and the release must both be outside. A click is reported when the release ends over the same handler, and the panel is the handler both for the dimmed area and for the bare parts of the box. Somebody who presses on the box and slides off, or the other way round, has not clearly tapped outside. The handler therefore decides at OnPointerDown whether the press counts, and checks the position again in OnPointerClick.

Timing matters as well. A player who double-taps a shop button may open a message with the first tap and land the second one on the dimmed area, which would close the message before it is read. I ignore outside presses that begin within 0.3 seconds of the Show. That is long enough to absorb a second tap and short enough not to be felt by somebody who has read the text. The delay applies only to the outside tap, so OK and the back key keep answering at once.

The delay cannot start in OnEnable. A new Show takes over the box from the alert before it, and in that case the panel is already active, so nothing is enabled again. Both Show overloads therefore go through one helper that activates the panel and restarts the handler. The restart also discards a press already in progress, so a finger that went down during one alert cannot close the next one when it lifts. For the time itself I read gameTime from the current Runtime, which spares the handler an Update on every frame.

Take a message that has been up for one second and a tap at (270, 100). Today the panel absorbs the tap and the message stays. With the handler, y = 100 is above the top edge at 330 and one second exceeds the delay, so Dismiss runs, the box hides and the callback is called. The same tap 0.1 seconds after Show leaves the message up. A tap at (270, 400) lies inside the rectangle and changes nothing. At (500, 400) the tap counts as outside, since Contains excludes the right edge at 40 + 460.

The helper must tolerate a panel without the handler, since an AlertPopupUI can be assembled by hand with its refs filled in. GetComponent then returns null, the panel is still activated, and such an alert simply has no outside tap. An empty goMain is still skipped, as it is now. The handler belongs to this file alone, so it can live in the unnamed namespace and the class declaration does not have to change.

Tests should pin down that an outside tap on a message hides it and runs its callback once, and that the same tap leaves a confirmation up with neither callback run. They should also cover a tap on the box's bare area, a drag across its edge in each direction, a tap soon after Show, and a press held while a second Show replaces the first. The timing cases should stay clear of exactly 0.3 seconds, because game time is probably summed from frame deltas and can round either way. It still has to be checked whether an existing test taps the dimmed area of a message and expects it to stay.

@@ -2,7 +2,8 @@
  * Runs one shared box in two layouts, a message and a confirmation. BuildAlertCanvas makes the
  * objects and fills the refs, which OnAwake needs to attach the click handlers. Show sets the
  * texts, picks the buttons and stores the callbacks; a press, or the back key through Dismiss,
- * ends in Click. There is no queue: a new Show takes over the box from the alert before it.
+ * ends in Click. A tap beside the box dismisses a message too, but never a confirmation. There is
+ * no queue: a new Show takes over the box from the alert before it.
  */
 #include "lobby/widgets/AlertPopupUI.h"
 
@@ -11,7 +12,10 @@
 #include <utility>
 
 #include "combat/hud/HudWidgets.h"
+#include "engine/Runtime.h"
 #include "engine/input/KeyInput.h"
+#include "engine/input/PointerInput.h"
+#include "engine/math/Vec2.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/SpriteNames.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,57 @@
 // is needed: isspace is undefined for negative values.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Seconds of game time after a Show in which a press beside the box is ignored: the second tap of
+// a double tap must not close a message nobody has read yet.
+constexpr double kOutsideTapDelay = 0.3;
+
+// Show leaves Cancel active only in a confirmation, so its own active flag tells which layout is
+// up.
+bool IsConfirmation(const AlertPopupUI& alert) {
+  return alert.btnCancel && alert.btnCancel->gameObject().activeSelf();
+}
+
+// On the dimmed panel: a tap beside the box closes a message as its button would. Presses on the
+// bare parts of the box climb to the panel as well, so the positions decide, not the hit object.
+class OutsideTap : public Engine::Component, public Engine::IPointerHandler {
+ public:
+  Engine::Ref<AlertPopupUI> alert;
+  Engine::Rect box;  // in canvas pixels, as the pointer positions are
+
+  // A new alert is up: the delay starts again, and a press begun on the alert before it is void.
+  void Restart() {
+    shownAt_ = Now();
+    pressCounts_ = false;
+  }
+
+  void OnPointerDown(const Engine::PointerEventData& data) override {
+    pressCounts_ = !box.Contains(data.position) && Now() - shownAt_ >= kOutsideTapDelay;
+  }
+
+  void OnPointerClick(const Engine::PointerEventData& data) override {
+    if (!pressCounts_ || box.Contains(data.position)) return;
+    pressCounts_ = false;
+    // A confirmation waits for a real choice; a stray tap is not one.
+    AlertPopupUI* a = alert.Get();
+    if (a != nullptr && !IsConfirmation(*a)) a->Dismiss();
+  }
+
+ private:
+  static double Now() { return Engine::Runtime::Current().gameTime(); }
+
+  double shownAt_ = 0;
+  bool pressCounts_ = false;
+};
+
+// Restarts the outside tap by hand: when an alert takes over a box that is already up, the panel
+// is not enabled again.
+void OpenPanel(const Engine::Ref<Engine::GameObject>& main) {
+  Engine::GameObject* panel = main.Get();
+  if (panel == nullptr) return;
+  panel->SetActive(true);
+  if (auto* outside = panel->GetComponent<OutsideTap>()) outside->Restart();
 }
 
 void ShowButton(const Engine::Ref<Engine::Button>& button, bool shown) {
@@ -57,7 +112,7 @@
 }
 
 void AlertPopupUI::Show(const std::string& mess, Action onClickOk, const std::string& title) {
-  if (Engine::GameObject* panel = goMain.Get()) panel->SetActive(true);
+  OpenPanel(goMain);
   // A title of spaces falls back to the default just as an empty one does; the confirmation below
   // takes its title as given.
   if (Engine::Text* t = tmpTitle.Get()) t->text = IsBlank(title) ? titleDefault : title;
@@ -70,7 +125,7 @@
 }
 
 void AlertPopupUI::Show(const std::string& mess, Action onClickOk, Action onClickCancel, const std::string& title) {
-  if (Engine::GameObject* panel = goMain.Get()) panel->SetActive(true);
+  OpenPanel(goMain);
   if (Engine::Text* t = tmpTitle.Get()) t->text = title;
   if (Engine::Text* d = tmpDes.Get()) d->text = mess;
   ShowButton(btnOK, true);
@@ -82,9 +137,7 @@
 
 void AlertPopupUI::Dismiss() {
   if (!IsShown()) return;
-  // Show leaves Cancel active only in a confirmation, so its own active flag tells which layout is
-  // up.
-  const Engine::Ref<Engine::Button>& way = btnCancel && btnCancel->gameObject().activeSelf() ? btnCancel : btnOK2;
+  const Engine::Ref<Engine::Button>& way = IsConfirmation(*this) ? btnCancel : btnOK2;
   if (Engine::Button* b = way.Get(); b != nullptr && b->IsActiveAndEnabled()) {
     b->ClickInvoke();
   } else if (Engine::GameObject* panel = goMain.Get()) {
@@ -107,7 +160,12 @@
   auto& alert = root.AddComponent<AlertPopupUI>();
 
   Engine::GameObject& panel = LobbyUi::Backdrop(root, "Alert");
-  Engine::GameObject& box = Hud::Box(panel, "Box", {40, 330}, {460, 300});
+  // The panel covers the canvas, so the box's rectangle is in canvas pixels for the outside tap.
+  const Engine::Rect frame{40, 330, 460, 300};
+  auto& outside = panel.AddComponent<OutsideTap>();
+  outside.alert = &alert;
+  outside.box = frame;
+  Engine::GameObject& box = Hud::Box(panel, "Box", {frame.x, frame.y}, {frame.w, frame.h});
   Hud::AddImage(box, Engine::Sprites::Panel).raycastTarget = true;
   alert.goMain = &panel;
   alert.tmpTitle = &LobbyUi::AddLabel(box, "Title", {20, 16}, {420, 44}, alert.titleDefault, 32);
